The section tests misdescribe how numbers are read: a comment says the summary line shows the same behaviour on leading zeros as a header count, yet the lexer documents a looser rule for item numbers and summary counts. That rule, the deferred count and the count comparison have no direct test. Please correct the comment and cover them, along with signed header counts, wrong counts and labels in nested sections, and summaries with too few entries. The single error test should also become several, named after the rule they check, with all existing cases kept.

The starting point is the comment above `CountsAreDecimalWithOneOptionalPlus`. It states correctly that "+01" is 1 while "01" and "00" are refused, and then says that sections and the summary line show the same behaviour. Its evidence is that `[01]` fails and `counts=1,+02` passes. That evidence cannot show a shared rule, because "+02" is acceptable to a strict reader and to a lenient one alike.

The declarations in `cell_lexer.hpp` settle the question. `parse_count` is described as a section's count, without leading zeros. `read_unsigned` is described as allowing leading zeros, and its comment names the item numbers and the summary's counts as its uses. So there are two rules, and the test comment merges them into one. Someone who trusts that comment could tighten the summary reader and believe the tests agree.

The smallest input that tells the rules apart is "01". `parse_count("01")` fails with "invalid_count: 01", and the present test pins that. By its documented contract, `read_unsigned("01")` gives 1, and nothing in this test checks it. I therefore want a direct test of `read_unsigned` that holds "00" and "01" next to "+02" and the largest 64-bit value, with the value 2^64 among the refused texts.

A helper test alone would not show that documents really follow the looser rule. I also want a list labelled `@00` and `@01` to decode to `[1,2]`, and a `[?]` table with two rows to accept `counts=02`. If either place moved to `parse_count`, the helper test would still pass, but one of these documents would fail.

The file includes `reader.hpp`, which declares `parse_declared_count` and `check_count` in `detail`. The first turns "?" into an empty `DeclaredCount`; the second fails only when a count was declared and the number found differs. These two functions carry most of what a section header's count means, so they deserve a few direct expectations. For instance, an empty count compared with 7 succeeds, whereas 2 compared with 3 gives "count_mismatch: declared 2, got 3".

I considered testing only through whole documents, as the tables mostly do. For the deferred count that is weaker, because a passing document shows merely that nothing failed. Calling the functions directly separates reading the count from comparing it. The file already calls `parse_count` in this way, so direct calls fit its style.

Header counts with a plus sign are the next gap. `parse_count` accepts "+0" and "+01", but the list rows beside `@a` and `@+1` use no signed header. `[+2]` with two items should decode like `[2]`, and `[+2]: a` should report "declared 2, got 1". The message is worth pinning because it prints the number that was read, so the plus sign must not appear in it.

Nested sections matter because an item can open a section of its own. The present mismatch rows put the wrong count on the top-level header. For `## l [1]` followed by `@0 [2]: a`, the outer list has exactly the one item it declares, so the fault lies inside. The new expectation is "count_mismatch: declared 2, got 1". I want the same check for an indented item list and an indented table, since those read their entries from further lines.

Labels need a little more as well. The `@5` row shows a number that is too high after two good items, and `@00001` shows that the message repeats the label as written. I add swapped labels, where `@1` comes first and the error expects `@0`, and a gap in a deferred list, where `@2` stands at position 1. The deferred case shows that positions are checked even when no total is declared.

For keyed maps, the row with 1 and "1" shows one collision between a scalar and a string. Null is the less obvious one: a `-` key becomes the name "null", so it collides with a quoted "null". I also add a keyed map that declares two rows and has one. That message should be the plain count mismatch, without the `keyed_map` prefix that the neighbouring errors have.

On the summary side, the present row has more entries than deferred sections, two against one. The reverse, one entry for two sections, should produce the same sentence with the numbers exchanged. A declared count above the actual one is also useful next to the row where three rows meet `counts=2`, because a check written as "too many" would miss it. An entry of `-1` should be quoted in the invalid value message.

The order of errors deserves a pair of cases. With `## k [x]` in the document and a summary that agrees with the one deferred table, the result should be "invalid_count: x". With the bad header placed first and the summary wrong, the summary's error should win, because the existing comment says the summary is checked before anything else is read. The two documents together pin that order from both sides.

The error table itself is awkward. `EverySectionErrorTextIsExact` has one long comment that explains rows far below it, and a failure names only that broad test. The rows already stand in groups, so I can divide the table where the subject changes and keep their order. The result is separate tests for malformed counts, keyed maps, entries, field lists with cell markers, and the summary. Each part of the old explanation moves to the test it describes. The old test name disappears, which anyone filtering by it would notice, and I accept that because the name would be wrong for any single part.

What remains to be checked is that the new expectations hold in the reader's implementation, which I infer from its declared contracts and the neighbouring rows. I chose inputs whose messages follow from texts that are already pinned, and I avoid cases such as a table with more rows than its header declares, where I would have to guess. No reader code has to change for this, and the existing rows keep their expected values.

@@ -14,8 +14,8 @@
 using testing::expect_errors;
 
 // The plus sign changes the rule on leading zeros: "+01" is 1, but "01" and "00" are refused.
-// Sections and the summary line show the same behaviour in the tests below, where [01] fails and
-// counts=1,+02 passes.
+// This is the rule for the count in a section header, where [01] fails in the tests below. Item
+// labels and the summary's counts follow the looser rule of read_unsigned.
 TEST(QxtSection, CountsAreDecimalWithOneOptionalPlus) {
     // The largest entry is 2^64 - 1, the top of std::uint64_t, so the range check must not refuse
     // the last value that fits.
@@ -36,11 +36,41 @@
     }
 }
 
+// Leading zeros are allowed here with or without the plus sign, so "00" and "01", which parse_count
+// refuses, are 0 and 1.
+TEST(QxtSection, ItemNumbersAndSummaryCountsMayHaveLeadingZeros) {
+    const std::vector<std::pair<std::string, std::uint64_t>> good = {
+        {"0", 0},
+        {"00", 0},
+        {"01", 1},
+        {"+02", 2},
+        {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [text, value] : good) EXPECT_EQ(read_unsigned(text), value) << text;
+    for (const auto* text : {"-1", "++1", "1a", " 1", "18446744073709551616"}) {
+        EXPECT_FALSE(read_unsigned(text).has_value()) << text;
+    }
+}
+
+// A header's count may also be "?", which holds no number and so agrees with whatever is found. A
+// declared number has to match exactly, and the message gives both sides.
+TEST(QxtSection, DeferredCountsAgreeWithAnyNumber) {
+    EXPECT_EQ(detail::parse_declared_count("?").value(), detail::DeclaredCount{});
+    EXPECT_EQ(detail::parse_declared_count("+3").value(), detail::DeclaredCount{3u});
+    for (const auto* text : {"??", "01", "x"}) {
+        EXPECT_EQ(detail::parse_declared_count(text).error().message,
+                  "invalid_count: " + std::string(text));
+    }
+    EXPECT_TRUE(detail::check_count(std::nullopt, 7).has_value());
+    EXPECT_TRUE(detail::check_count(2u, 2).has_value());
+    EXPECT_EQ(detail::check_count(2u, 3).error().message, "count_mismatch: declared 2, got 3");
+}
+
 // Items stand at the same indentation as their header and their contents one level deeper, so x=1
 // at the header's level ends a [?] list and goes to the parent. Text after a bare count is
 // ignored, but a colon starts a one-line list whose items are trimmed, with quotes protecting a
 // comma. The labels @a and @+1 are accepted at positions 0 and 1, whereas a misplaced number such
-// as @5 is an error.
+// as @5 is an error. Labels may have leading zeros, as in @00 and @01, and the count in a header
+// may have a plus sign, as in [+2].
 TEST(QxtSection, ListsReadTheirItems) {
     expect_decodes({
         {document({"## k [0]"}), "{\"k\":[]}"},
@@ -51,6 +81,9 @@
         {document({"## k [?]:"}), "{\"k\":[]}"},
         {document({"## k [0]: "}), "{\"k\":[]}"},
         {document({"## k [2]", "@a =1", "@+1 =2"}), "{\"k\":[1,2]}"},
+        {document({"## k [2]", "@00 =1", "@01 =2"}), "{\"k\":[1,2]}"},
+        {document({"## k [+2]", "@0 =1", "@1 =2"}), "{\"k\":[1,2]}"},
+        {document({"## k [+1]: a"}), "{\"k\":[\"a\"]}"},
         {document({"## k [?]", "@0 =1", "@1 =2", "@2 =3", "x=1"}), "{\"k\":[1,2,3],\"x\":1}"},
         {document({"## l [2]", "@0 {}", "  x=1", "@1 [2]", "  @0 =a", "  @1 =b"}),
          "{\"l\":[{\"x\":1},[\"a\",\"b\"]]}"},
@@ -81,7 +114,8 @@
 // Entries pair with the [?] sections in document order; fixed counts take no part, so counts=7
 // beside [1] passes. With two summaries the later one is used: counts=5 would fail against one
 // row, but counts=1 replaces it. An attachment line such as ".a =1" is not counted as a row, and a
-// missing or empty counts field skips the check.
+// missing or empty counts field skips the check. A fixed section between two [?] sections takes no
+// entry, and an entry may have leading zeros, as in counts=02.
 TEST(QxtSection, DeferredCountsAreCheckedAgainstTheSummary) {
     expect_decodes({
         {document({"## t [?]{a}", "1", "2", "##! counts=2"}), "{\"t\":[{\"a\":1},{\"a\":2}]}"},
@@ -89,19 +123,17 @@
         {document({"## t [?]{a}", "1", "## u [?]", "@0 =1", "@1 =2", "##! x=1 counts=1,+02"}),
          "{\"t\":[{\"a\":1}],\"u\":[1,2]}"},
         {document({"## t [?]{a}", "1", "##! counts=5", "##! counts=1"}), "{\"t\":[{\"a\":1}]}"},
+        {document({"## t [?]{a}", "1", "2", "##! counts=02"}), "{\"t\":[{\"a\":1},{\"a\":2}]}"},
+        {document({"## t [?]{a}", "1", "## u [0]", "## v [?]", "@0 =2", "@1 =3", "##! counts=1,2"}),
+         "{\"t\":[{\"a\":1}],\"u\":[],\"v\":[2,3]}"},
         {document({"## t [?]{a}", "1", "##! nothing"}), "{\"t\":[{\"a\":1}]}"},
         {document({"## t [?]{a}", "1", "##! counts="}), "{\"t\":[{\"a\":1}]}"},
         {document({"## t [1]{a}", "1", "##! counts=7"}), "{\"t\":[{\"a\":1}]}"},
     });
 }
 
-// The row with "counts=" asserts a success: the helper renders a decoded value as "(decoded ...)"
-// where an error text would stand. Items beyond the declared count are still counted, so [2] with
-// three items reports "got 3". A keyed header without fields fails before its count is parsed,
-// which is why [x:] does not give invalid_count. Keys 1 and "1" collide because both become the
-// same name. In the last row "a|b|c" has too many cells for {a}, yet it counts as a row, making 2
-// against the declared 1.
-TEST(QxtSection, EverySectionErrorTextIsExact) {
+// The message repeats the text between the brackets. Without a closing bracket it is the bare word.
+TEST(QxtSection, MalformedHeaderCountsAreRefused) {
     expect_errors({
         {document({"## ["}), "invalid_count"},
         {document({"## k [x"}), "invalid_count"},
@@ -110,6 +142,13 @@
         {document({"## k [+]"}), "invalid_count: +"},
         {document({"## k [-1]"}), "invalid_count: -1"},
         {document({"## k [18446744073709551616]"}), "invalid_count: 18446744073709551616"},
+    });
+}
+
+// A keyed header without fields fails before its count is parsed, which is why [x:] does not give
+// invalid_count. Keys 1 and "1" collide because both become the same name, and so do - and "null".
+TEST(QxtSection, KeyedMapErrorTextsAreExact) {
+    expect_errors({
         {document({"## k [x:]"}), "keyed_map: missing field declaration"},
         {document({"## k [2:] {key,a}"}), "keyed_map: missing field declaration"},
         {document({"## k [0:]{key,a}"}),
@@ -119,6 +158,17 @@
         {document({"## k [2:]{key,a}", "x|1", "x|2"}), "keyed_map: duplicate member key x"},
         {document({"## k [2:]{key,a}", "1|1", "\"1\"|2"}), "keyed_map: duplicate member key 1"},
         {document({"## k [1:]{key,a=1}", "x"}), "invalid field name: a=1"},
+        {document({"## k [2:]{key,a}", "-|1", "\"null\"|2"}),
+         "keyed_map: duplicate member key null"},
+        {document({"## k [2:]{key,a}", "x|1"}), "count_mismatch: declared 2, got 1"},
+    });
+}
+
+// Items beyond the declared count are still counted, so [2] with three items reports "got 3". The
+// rows with "## l" have a correct outer count, and the fault is in the section inside the item.
+TEST(QxtSection, EntriesMustMatchTheirCountAndPosition) {
+    expect_errors({
+        {document({"## k [+2]: a"}), "count_mismatch: declared 2, got 1"},
         {document({"## k [2]: a"}), "count_mismatch: declared 2, got 1"},
         {document({"## k [1]: a,b"}), "count_mismatch: declared 1, got 2"},
         {document({"## k [2]:"}), "count_mismatch: declared 2, got 0"},
@@ -128,6 +178,18 @@
         {document({"## k [2]{a}", "1"}), "count_mismatch: declared 2, got 1"},
         {document({"## k [3]", "@0 =a", "@1 =b", "@5 =c"}), "invalid_item_id: expected @2, got @5"},
         {document({"## k [1]", "@00001 =a"}), "invalid_item_id: expected @0, got @00001"},
+        {document({"## k [2]", "@1 =a", "@0 =b"}), "invalid_item_id: expected @0, got @1"},
+        {document({"## k [?]", "@0 =a", "@2 =b"}), "invalid_item_id: expected @1, got @2"},
+        {document({"## l [1]", "@0 [2]: a"}), "count_mismatch: declared 2, got 1"},
+        {document({"## l [1]", "@0 [2]", "  @0 =a"}), "count_mismatch: declared 2, got 1"},
+        {document({"## l [1]", "@0 [1]", "  @1 =a"}), "invalid_item_id: expected @0, got @1"},
+        {document({"## l [1]", "@0 [2]{a}", "  5"}), "count_mismatch: declared 2, got 1"},
+    });
+}
+
+// Stray text after a field list is refused, and ~ and ^ are refused as list items.
+TEST(QxtSection, FieldListAndCellMarkerErrorTextsAreExact) {
+    expect_errors({
         {document({"## k [1]{a"}), "invalid field declaration"},
         {document({"## k [1]{a} x"}),
          "malformed_header_field: unexpected content after field declaration: x"},
@@ -136,6 +198,16 @@
         {document({"## k [1]: ~"}), "invalid_missing: ~ outside tabular row cell"},
         {document({"## k [1]", "@0 =^"}), "invalid_attachment_marker: ^ outside tabular row cell"},
         {document({"## k [1]{a,a}", "1|2"}), "duplicate_field_name: a"},
+    });
+}
+
+// The row with "counts=" asserts a success: the helper renders a decoded value as "(decoded ...)"
+// where an error text would stand. In the last row "a|b|c" has too many cells for {a}, yet it
+// counts as a row, making 2 against the declared 1.
+TEST(QxtSection, SummaryErrorTextsAreExact) {
+    expect_errors({
+        {document({"## t [?]{a}", "1", "## u [?]", "@0 =1", "##! counts=1"}),
+         "count_mismatch: summary has 1 count entries but 2 deferred sections"},
         {document({"## t [?]{a}", "1", "##! counts=2,1"}),
          "count_mismatch: summary has 2 count entries but 1 deferred sections"},
         {document({"## t [?]{a}", "1", "##! counts=x"}), "count_mismatch: invalid count value 'x'"},
@@ -144,7 +216,15 @@
          "count_mismatch: section 0 declared 2 in summary, actual 3"},
         {document({"## t [?]{a}", "1", "## u [?]", "@0 =1", "##! counts=1,2"}),
          "count_mismatch: section 1 declared 2 in summary, actual 1"},
+        {document({"## t [?]{a}", "1", "##! counts=3"}),
+         "count_mismatch: section 0 declared 3 in summary, actual 1"},
+        {document({"## t [?]{a}", "1", "## u [?]", "@0 =1", "##! counts=1,-1"}),
+         "count_mismatch: invalid count value '-1'"},
+        // A summary that agrees leaves the error to the broken section.
+        {document({"## t [?]{a}", "1", "## k [x]", "##! counts=1"}), "invalid_count: x"},
         // The summary is checked before anything else is read.
+        {document({"## k [x]", "## t [?]{a}", "1", "##! counts=2"}),
+         "count_mismatch: section 0 declared 2 in summary, actual 1"},
         {document({"## t [?]{a}", "1", "a|b|c", "##! counts=1"}),
          "count_mismatch: section 0 declared 1 in summary, actual 2"},
     });
